When two or more keysounds of a cut end up with the same file name, cutKeysounds writes them to the same file and says nothing about it. This can happen when a new keysound name replaces the different names that kept two stems apart, or when two lengths round to the same count. The user then has fewer files than keysounds and no hint why. After a successful cut, the report's warnings should say which keysounds share which file name. The messages should stay readable when there are many. The cut itself and its refusals should stay as they are.

At present cutKeysounds plans the cut, takes the folder lock and returns whatever keysound::cutRecording gives back. Nothing on that path compares the stems with each other. Two keysounds with equal stems are therefore cut to the same path, and the caller receives a report that does not point this out. The cutter's contract says that a repeated name is listed each time in `written`, so the length of that list does not reveal the loss either.

Equal stems can arise in two ways. The first is renaming. The loop in planFromChart passes each stem through renamedStem, which keeps the note, length and velocity and replaces the rest. If the chart holds "Piano60-48-100" and "Flute60-48-100", their names are all that separates them. After renaming to "Keys", both are "Keys60-48-100".

The second way is rounding. planFromConversion builds each stem with convert::keysoundStem, and that stem gives the length in 1/192 of a measure. The keysound table separates entries by their length in ticks, which is usually finer. With 1920 ticks per measure, one unit is 10 ticks, so lengths of 480 and 483 ticks both come out as 48. With note 60, velocity 100 and the prefix "A", both entries get the stem "A60-48-100".

I want to warn about this, not refuse it. A cut with shared names succeeds today, and in the rounding case the two sounds are almost the same, so refusing would take away something that works and is often harmless. CutReport already has `warnings`, described as sentences about things that did not stop the cut, and that is exactly this situation.

I also decide against making the names distinct, for example by adding a counter. The stems follow the chart's "#WAV" names, or the new name the user asked for, and an invented ending would give the user a file name that neither of them contains. The user can choose another name or merge lengths once the clash is known.

The check belongs in cutKeysounds and not in planCut. planCut returns a CutRequest, which has no place for a warning, and its callers rely on it only to read and plan. The main window calls planCut directly, so what it receives does not change. The command line goes through cutKeysounds and gets the new sentences in the report.

The check must look only at keysounds that are really cut. The cutter pairs stems and cuts by index and stops at the shorter list, and the renaming loop uses the same bound in its condition. I put that bound into one small function, cutCount, which returns the smaller of the two sizes, and use it in both places. The loop visits the same indices as before. With three stems and two cuts, a third stem equal to the first causes no warning, because the third keysound is never written.

To find the clashes, sharedStems walks the stems once and uses an unordered_map from stem to group index. The groups sit in a vector in the order of their first keysound, so the warnings come out in a stable order and do not depend on hashing. Groups with a single keysound are dropped at the end. The views used as keys point into the request's own strings, which outlive the check and are not modified during it.

Take the stems "Piano60-48-100", "Flute60-48-100" and "Piano62-48-100" with notes 60, 60 and 62 and the new name "Keys". Under the present lines the three keysounds go to two distinct file names, and cutKeysounds adds no remark. Under the new lines a successful report also carries this sentence: keysounds 1 and 2 share the file name "Keys60-48-100.wav", so the file holds only one of them. The numbers count from 1, so for a chart they match the position of the "#WAV" line. Without a new name, the same chart gives no such warning.

The sentence does not say which keysound survives. Files are written in keysound order, so it is probably the last one, but that is the cutter's business and the user mainly needs to know that only one is there.

A chart with many clashes must not flood the report. One sentence lists at most five keysound numbers and then counts the others, so seven keysounds sharing a name read as "1, 2, 3, 4, 5 and 2 more". At most ten file names get a sentence of their own, and one closing sentence counts the remaining names, with a singular form when only one is left.

The warnings are added only when the cut succeeds. If cutRecording refuses or is cancelled, its error is returned as it is. This also means that the stems quoted in a warning have already passed the cutter's check for safe file names, so they need no escaping. The cutter's own warnings come first and the new ones follow. The lock is a local of the same function and is still held while the sentences are built, which takes little time.

The comparison is exact, byte for byte. On a file system that ignores case, a hand-edited chart with "a60-48-100" and "A60-48-100" could still clash without a warning. Folding case everywhere would give false warnings where the two are separate files, so I keep to the comparison that is right on every system.

A test should cut the renamed Piano and Flute chart and expect the one sentence with keysounds 1 and 2, then cut it without a new name and expect no such sentence. A conversion held in memory with two lengths that round together should give the same kind of warning. Further cases are a clash that lies past the last cut, six keysounds on one name, and eleven shared names, which should end in the singular closing sentence. I still have to check whether an existing test expects an empty warning list for a cut with repeated names, though that seems unlikely.

@@ -4,12 +4,16 @@
  * tempo come from reading back "K-Midi.mid" in the chart's folder. For a conversion outcome held
  * in memory, the stems are rebuilt from its keysound table and its read-back is reused. An
  * optional new name replaces the prefix of every stem. cutKeysounds plans first, which reads but
- * writes nothing, and only then locks the output folder for the cut itself.
+ * writes nothing, and only then locks the output folder for the cut itself. Keysounds that share
+ * a file name do not stop the cut; the finished cut's warnings name them.
  */
 #include "core/workflow/cut_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,13 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many keysounds are cut: stems and cuts are paired by index, and what the longer list holds
+// past the end of the shorter one is left out.
+std::size_t cutCount(const keysound::CutRequest& request)
+{
+    return std::min(request.keysoundStems.size(), request.cuts.size());
 }
 
 // A stem is name + note + "-" + length + "-" + velocity; the note, known from the keysound
@@ -104,8 +115,11 @@
     request.keysoundStems = std::move(stems).value();
     if (name) {
         // Stems and cuts are paired by index, and renaming stops at the shorter list. Any stems
-        // past the last cut keep their old name.
-        for (std::size_t i = 0; i < request.keysoundStems.size() && i < request.cuts.size(); ++i) {
+        // past the last cut keep their old name. Stems that only their names told apart, such as
+        // "Piano60-48-100" and "Flute60-48-100", become the same stem here; cutKeysounds warns
+        // about them.
+        const std::size_t count = cutCount(request);
+        for (std::size_t i = 0; i < count; ++i) {
             auto renamed = renamedStem(request.keysoundStems[i], request.cuts[i].note, *name);
             if (!renamed) {
                 Error error = renamed.error();
@@ -127,6 +141,8 @@
     // The new name, when given, replaces the conversion's own keysound prefix for every stem.
     const std::string& prefix = name ? *name : outcome.keysoundName;
     request.keysoundStems.reserve(outcome.keysounds.size());
+    // A stem gives the length in 1/192 of a measure, so two keysounds whose lengths in ticks
+    // differ by less than that can get the same stem; cutKeysounds warns about them.
     for (const auto& entry : outcome.keysounds.entries()) {
         request.keysoundStems.push_back(convert::keysoundStem(prefix, entry, outcome.sourceTicksPerMeasure));
     }
@@ -140,6 +156,73 @@
 {
     // A bare file name has no parent, so its folder is taken to be the current directory.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How many keysound numbers one warning lists, and how many shared file names get a warning of
+// their own, before the rest is only counted.
+constexpr std::size_t kListedKeysounds = 5;
+constexpr std::size_t kListedFileNames = 10;
+
+// A stem and the keysounds that have it, numbered from 1 in table order.
+struct StemUse {
+    std::string_view stem;
+    std::vector<std::size_t> keysounds;
+};
+
+// The stems that more than one of the keysounds to cut has, in the order of their first keysound.
+// The views point into the request's stems.
+std::vector<StemUse> sharedStems(const keysound::CutRequest& request)
+{
+    const std::size_t count = cutCount(request);
+    std::vector<StemUse> uses;
+    std::unordered_map<std::string_view, std::size_t> useOfStem;
+    useOfStem.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view stem = request.keysoundStems[i];
+        const auto [found, isNew] = useOfStem.try_emplace(stem, uses.size());
+        if (isNew) {
+            uses.push_back(StemUse{stem, {}});
+        }
+        uses[found->second].keysounds.push_back(i + 1);
+    }
+    std::erase_if(uses, [](const StemUse& use) { return use.keysounds.size() < 2; });
+    return uses;
+}
+
+// The numbers as a sentence lists them: "2 and 5", "2, 5 and 9", or, past kListedKeysounds of
+// them, "2, 5, 9, 11, 12 and 3 more". There is at least one number.
+std::string listedNumbers(const std::vector<std::size_t>& numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), kListedKeysounds);
+    const std::size_t rest = numbers.size() - listed;
+    std::string text = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < listed; ++i) {
+        const bool endsList = rest == 0 && i + 1 == listed;
+        text += (endsList ? " and " : ", ") + std::to_string(numbers[i]);
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
+// One sentence for each file name that several keysounds are cut to, and past kListedFileNames of
+// them one more that counts the rest.
+std::vector<std::string> sharedNameWarnings(const keysound::CutRequest& request)
+{
+    const auto shared = sharedStems(request);
+    const std::size_t listed = std::min(shared.size(), kListedFileNames);
+    const std::size_t rest = shared.size() - listed;
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < listed; ++i) {
+        warnings.push_back("keysounds " + listedNumbers(shared[i].keysounds) + " share the file name \"" +
+                           std::string(shared[i].stem) + ".wav\", so the file holds only one of them");
+    }
+    if (rest > 0) {
+        warnings.push_back(std::to_string(rest) + (rest == 1 ? " more file name is" : " more file names are") +
+                           " shared by several keysounds");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -188,7 +271,15 @@
     if (!lock) {
         return lock.error();
     }
-    return keysound::cutRecording(*cut, progress);
+    auto report = keysound::cutRecording(*cut, progress);
+    // Only a finished cut has warnings to add to, and its stems have passed the cutter's check for
+    // safe file names, so the sentences can quote them as they are.
+    if (report) {
+        for (auto& warning : sharedNameWarnings(*cut)) {
+            report->warnings.push_back(std::move(warning));
+        }
+    }
+    return report;
 }
 
 }  // namespace zentrowe::workflow
